The monitor's database session carries no application name of its own. In PostgreSQL's activity view or log, an administrator therefore cannot tell it from other programs using the same account, nor one monitor process from another. Sessions should identify themselves as the monitor, with the process id, after a reconnect as well. A name the operator sets through PGAPPNAME must still win.

Before calling `OpenDb`, the present code gives `db_` a host, port, database name, user name and password, and nothing that describes the program. PostgreSQL then receives no application name unless the environment supplies one, so `application_name` in `pg_stat_activity` is empty. `kConnectionName` looks like such a name, but it is only the key under which Qt registers the connection inside this process, and the server never receives it. This matters when someone has to find out which session holds a snapshot or runs a slow query, because several programs may share the database account.

The name belongs in Qt's connect options, which the QPSQL driver hands to libpq when it connects. `OpenDb` is documented to add its time-outs to the options the caller gave and to keep the caller's values, so the two should combine. Sending `SET application_name` after the open would also work, but it costs an extra statement with its own failure path, and the connection attempt itself and `OpenDb`'s version check would still run unnamed. I choose the libpq parameter `fallback_application_name` over `application_name` because an explicit `application_name` would override `PGAPPNAME`, and an operator who already labels sessions that way would lose the label.

The value is built from `kConnectionName`, a hyphen and the process id. Take a monitor with process id 4711 and no `PGAPPNAME`: today its session has an empty application name, and with the new lines it shows `zrparproc-monitor-4711`. With `PGAPPNAME=night-watch`, the session shows `night-watch` both today and afterwards. The value contains no blank, quote or semicolon, so it needs no quoting in the option string. The fixed part, hyphen included, is 18 characters, which leaves ample room for the process id below PostgreSQL's usual limit of 63 bytes.

Reconnecting deserves some care. `OpenDb` leaves its bounds on the connection, so the options probably still hold them when a closed connection is opened again. Appending the name to whatever is there could make the string grow with each reconnect. I therefore set the complete option string next to the other settings before every open, and `OpenDb` adds its bounds again, just as it does for the first open. The process id does not change, so a reconnected session keeps its name and an administrator can match it to the earlier one.

The only difference outside the program is the session's label; the account, address and password are set as before. The one new dependency is `QCoreApplication`, for its static `applicationPid()`, and `OpenDb` already needs such an application object for the driver plugin. A test against a real server should run `SELECT current_setting('application_name')` through `Exec` and expect the name with the test's own process id. It should then end the session from a second connection, let one call fail, and expect the same name from the next call. A further case should set `PGAPPNAME` before the first open and expect that value unchanged.

@@ -12,6 +12,7 @@
 #include <ZrParProcTaskStore.h>
 #include <ZrSqlStatement.h>
 
+#include <QCoreApplication>
 #include <QSqlError>
 
 namespace {
@@ -19,6 +20,17 @@
 // A single name per process: adding a second TZrMonitorDb would replace the first one's
 // connection.
 const char kConnectionName[] = "zrparproc-monitor";
+
+// The connect options that name the session to the server, as pg_stat_activity and the server's
+// log show it: the monitor's name and its process id, which tells apart several monitors that
+// share one account. Only libpq's fallback name is given, so that PGAPPNAME, when the operator
+// sets it, still wins. The value holds no blank, quote or semicolon and needs no quoting.
+QString SessionOptions()
+{
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QStringLiteral("fallback_application_name=") + QString::fromLatin1(kConnectionName) + QLatin1Char('-') +
+           process;
+}
 
 std::string Text(const QSqlError& error)
 {
@@ -56,6 +68,9 @@
     db_.setDatabaseName(database_);
     db_.setUserName(user_);
     db_.setPassword(password_);
+    // Set whole before every open, never appended to: the options may still hold the time-outs
+    // that OpenDb added for an earlier open, and it adds them again.
+    db_.setConnectOptions(SessionOptions());
     try {
         OpenDb(db_, QString::fromLatin1(kConnectionName));
         ZrTaskStoreCheck(db_);
